When a resource map is refused because of what it contains, the message says little more than "bad font entry", "bad cursor entry", "bad directory entry", "directory past the end" or "unknown format version". Someone working on the map generator cannot tell which entry is meant or which value is wrong, and has to open the file in a hex viewer. These five messages should carry the details: the entry's place in the directory and its number, and the offending sizes, lengths, counts or version next to what is accepted. Keep today's wording at the start, and accept the same files as now.

Decode has five refusals that concern the contents of a map: the format version, the extent of the directory, a directory entry, a font and a cursor. In each of them err receives the path and a fixed phrase. The values that led to the refusal are at hand at that moment, but none of them reaches the message.

The directory entry shows the problem best. One condition joins four tests: the offset past end, the length past what remains after the offset, a length below 4, and a number above 255. All four give the text "bad directory entry", so the reader learns neither which of the n entries failed nor which test it failed. The font and cursor checks do the same thing, because they join the limits on width and height with the comparison of the length.

This matters mostly to whoever produces the file. The layout in the header ends with a CRC-32 over everything before it, so accidental damage is probably caught before these checks run. What reaches them is then most likely a file that was written with wrong contents, and its author needs the numbers. mapgen builds its bytes with Encode, so a wrong width or a bit table of the wrong length in its input is a plausible cause.

I put the shared text in two small helpers beside the other file-local functions. EntryError composes the path, the sort of entry, its place in the directory, its number and the fault. SizeFault takes a width and height, the largest ones allowed, the actual length and the needed length, and it returns the fault or an empty string. Fonts and cursors differ only in their limits and their length formula, so one function serves both. An empty string for "nothing wrong" is also the convention that the header documents for Missing.

The message gives both the place and the number, because the number alone does not have to identify an entry. Nothing in the layout description forbids two entries of the same kind and number, and the place tells them apart. Places count from 0, as the loop index does, and the helper's comment says so.

Take a font in directory entry 0 with number 0 and a cell of 20 x 14. Today the message for a file called bad.map is "bad.map: bad font entry". With the change it is "bad.map: bad font entry 0 (number 0): size 20 x 14, allowed are 1 x 1 to 16 x 32". If the cell is 8 x 14 but the length is 3500, today's text is the same as before, while the new one ends in "8 x 14 takes 3588 bytes of data, not 3500". The 3588 is 4 + 256 * 14 * 1, the figure that the comment above the check already works out.

The set of accepted files must not move. SizeFault tests the size first and the length second, with the same bounds as the old conditions: 16 by 32 for fonts and 32 by 32 for cursors, with 1 as the least side. The needed length is now computed even for a size that is out of range, but width and height each come from one byte, so the product stays far below the limit of 32 bits. The directory tests keep their order, and len is still compared with end - off only once off is known not to exceed end. The comment about the 32-bit wrap therefore remains true.

One fault string serves the whole loop body. It is empty after the directory check, since a non-empty one returns there, and the font or cursor branch then assigns its own result. An alternative is to write each message out in its own branch, but that repeats the size formatting and leaves two wordings that can drift apart. Changing what Decode returns is no option either, because its signature belongs to the header and InitGraph's side already works with the bool and the string.

Each message keeps its present phrase directly after the path and only grows at the end. Code or tests that look for such a phrase still find it. A comparison with the complete text would fail, and whether one exists still has to be checked. The callers I know of pass err through, show it when an assertion fails or ignore it. The longer text may also need a look wherever graph.cpp displays it.

A test should encode a map with one wrong value, expect Decode to return false, and look for the distinguishing numbers in err. Worthwhile cases are a font of 20 x 14, a 16 x 16 cursor with 256 bytes of data where 260 are needed, and a bad entry in second place, which must be reported as entry 1. A map with a valid font of 16 x 32 and a cursor of 32 x 32 should still decode, so that the upper limits stay inclusive.

@@ -31,6 +31,26 @@
     // The casts come before the shifts, since a byte of 128 or more shifted by 24 would overflow
     // an int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The message for a refused entry. The index is its place in the directory, counted from 0; it is
+// given beside the number because two entries may carry the same number.
+std::string EntryError(const std::string& path, const std::string& sort, size_t index, unsigned num,
+                       const std::string& fault) {
+    return path + ": bad " + sort + " entry " + std::to_string(index) + " (number " + std::to_string(num) +
+           "): " + fault;
+}
+
+// What is wrong with an entry of the given size whose data is len bytes long where that size
+// takes need bytes; empty when nothing is.
+std::string SizeFault(int width, int height, int maxWidth, int maxHeight, uint32_t len, uint32_t need) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || width > maxWidth || height < 1 || height > maxHeight)
+        return "size " + size + ", allowed are 1 x 1 to " + std::to_string(maxWidth) + " x " +
+               std::to_string(maxHeight);
+    if (len != need)
+        return size + " takes " + std::to_string(need) + " bytes of data, not " + std::to_string(len);
+    return "";
 }
 
 // The resource map holds a few fonts and cursors: some hundred kilobytes.
@@ -120,13 +140,15 @@
         return false;
     }
     if (Get16(&d[8]) != kVersion) {
-        err = path + ": unknown format version";
+        err = path + ": unknown format version " + std::to_string(Get16(&d[8])) + ", expected " +
+              std::to_string(kVersion);
         return false;
     }
     size_t n = Get16(&d[10]);
     size_t end = d.size() - 4;
     if (12 + 12 * n > end) {
-        err = path + ": directory past the end";
+        err = path + ": directory past the end (" + std::to_string(n) + " entries end at " +
+              std::to_string(12 + 12 * n) + ", the checksum starts at " + std::to_string(end) + ")";
         return false;
     }
     Map m;
@@ -136,8 +158,16 @@
         uint32_t off = Get32(e + 4), len = Get32(e + 8);
         // Once off is known not to exceed end, comparing len with end - off avoids the 32-bit wrap
         // that off + len could have. The limit on num bounds the resizing below to 256 slots.
-        if (off > end || len > end - off || len < 4 || num > 255) {
-            err = path + ": bad directory entry";
+        std::string fault;
+        if (off > end || len > end - off)
+            fault = std::to_string(len) + " bytes of data at " + std::to_string(off) + " run past " +
+                    std::to_string(end);
+        else if (len < 4)
+            fault = std::to_string(len) + " bytes of data, at least 4 are needed";
+        else if (num > 255)
+            fault = "the highest number allowed is 255";
+        if (!fault.empty()) {
+            err = EntryError(path, "directory", i, num, fault);
             return false;
         }
         const uint8_t* p = &d[off];
@@ -149,9 +179,9 @@
             f.height = p[1];
             // The length must fit the cell exactly, as FindInkRows indexes bits by these sizes: an
             // 8 x 14 font takes 4 + 256 * 14 * 1 = 3588 bytes.
-            if (f.width < 1 || f.width > 16 || f.height < 1 || f.height > 32 ||
-                len != 4 + 256u * f.height * f.RowBytes()) {
-                err = path + ": bad font entry";
+            fault = SizeFault(f.width, f.height, 16, 32, len, 4 + 256u * f.height * f.RowBytes());
+            if (!fault.empty()) {
+                err = EntryError(path, "font", i, num, fault);
                 return false;
             }
             f.bits.assign(p + 4, p + len);
@@ -164,9 +194,9 @@
             c.height = p[1];
             c.hotX = p[2];
             c.hotY = p[3];
-            if (c.width < 1 || c.width > 32 || c.height < 1 || c.height > 32 ||
-                len != 4u + uint32_t(c.width * c.height)) {
-                err = path + ": bad cursor entry";
+            fault = SizeFault(c.width, c.height, 32, 32, len, 4u + uint32_t(c.width * c.height));
+            if (!fault.empty()) {
+                err = EntryError(path, "cursor", i, num, fault);
                 return false;
             }
             c.pixels.assign(p + 4, p + len);
